When a benchmark of the user cloud preset sync gives up on an iteration, for example because the login fails, its temporary cache folder stays on the disk. A run that cannot get a temporary folder carries on regardless and works with paths at the root of the file system. The figure for the stores outside a pass is also counted when some of those stores or plain writes failed, so "infoRewriteShare" can be meaningless. Failed iterations should clean up after themselves, and each of these failures should show as a benchmark error instead of a plausible number.

The benchmarks get their cache folder from temporaryFolder(), which returns a plain std::string, and whoever calls it has to pass that string to std::filesystem::remove_all later. Nothing ties the two together. The cleanup therefore happens only if control reaches the remove_all line, and in two of the benchmarks it does not always get there.

In the first-fill benchmark, the folder is made at the top of the loop body and removed after the inner block. When performLogin returns something other than 0, the code calls SkipWithError("the login failed") and then break. That break leaves the whole loop, not just the inner block, so remove_all is skipped. The sweep over cache sizes has the same shape: the check that reports "the pass did not keep and store every preset" also breaks out ahead of its remove_all.

Take a failed login in the first iteration with a temporary directory of /tmp. Under the present lines, mkdtemp makes something like /tmp/syncAb12Cd, the manager is constructed on it, the login fails, and the folder is still there when the process ends. In the sweep it can hold up to 5,000 preset files of about 4 KB each, which is roughly 20 MB per failed run. With the folder owned by an object, the same break destroys the manager and then the folder, and nothing stays in /tmp.

The second weakness is what temporaryFolder() returns when mkdtemp fails: an empty string, which none of the callers tests. In infoRewriteSeconds, root + "/plain" + std::to_string(n) then gives "/plain0" for the first file, so the helper tries to write at the root of the file system. The managers and fillCache receive the same empty root. On most machines those writes probably fail for lack of permission, but a process with enough rights would really leave files there, and remove_all on an empty path would not clean them up.

The third is in infoRewriteSeconds itself. It ignores the text that storeCloudPresetFile returns and the code that writeAll returns. The benchmark for stores outside a pass already treats an empty answer from storeCloudPresetFile as a failure, and writeAll answers 0 or a negative code, so both calls do say when something went wrong. The helper simply drops that information.

The consequence is a wrong number, because the result is a difference. Suppose a pass takes 2.0 seconds, all 200 stores fail at once in 0.01 seconds altogether, and the 200 plain writes take 0.2 seconds. The present lines return -0.19, and a single iteration would show an infoRewriteShare of -0.095 without any error. If only some of the stores fail, the share is merely too low, which is worse because it looks believable. With the answers checked, the helper returns no value and the benchmark ends with an error.

For the folder I want a small RAII class, TemporaryFolder, rather than another remove_all before each break. Repeating the call would work for the exits that exist today, but the next check someone adds would have to remember it too. There is also an ordering problem: a remove_all placed before a break inside the inner block would run while the manager is still alive, and its destructor writes entries that a pass has kept in memory. That could fail or put files back.

Declaration order settles this. Locals are destroyed in reverse order, so a folder declared before the manager is removed only after the manager has stopped its threads and written its last file. In the first-fill benchmark I declare the folder inside the inner block, because the present code removes the cache before infoRewriteSeconds starts, and I want to keep that sequence so that both measurements run under the same conditions as now. In the sweep it can live in the loop body, since nothing else follows there.

A destructor must not throw, so it uses the std::error_code overload of remove_all. The throwing overload used today at least makes a failed removal loud, and I do not want to lose that, so the destructor writes the path and the error text to std::cerr. If the folder was never made, it returns at once. Copying is deleted, because two owners of the same path would remove it twice.

The constructor also uses the std::error_code form of temp_directory_path. The present call throws when the configured temporary directory does not exist, while a failing mkdtemp gives an empty string. For a benchmark these are the same situation, so both now leave path() empty and made() false, and the benchmark reports "no temporary folder could be made" through SkipWithError. In the two loops this is followed by break, so the code after the loop still clears the test endpoint and releases the web client. The benchmark for stores outside a pass has no such state yet at that point and can return directly.

For the return type of infoRewriteSeconds I considered a negative number as the failure mark, but the function subtracts two timings, so a negative value is not impossible in itself when the disk is noisy. std::optional<double> separates "no measurement" from any measured value. Both loops still run to their end after a failure; only the final answer changes. The added test of a returned value costs next to nothing beside a store or a safely flushed write, so I do not expect it to affect the timings.

I leave fillCache alone. It does not check its streams, but the benchmarks that use it compare the number of presets or entries with the expected count afterwards, so a count that is still short by then already ends in an error there. Duplicating that check would widen the change without catching anything that matters to the published numbers.

A successful run should give the same figures as before: the timed sections contain the same calls in the same order, the clock is read in the same places, and the folder is removed outside the manually timed interval. In the benchmark for stores outside a pass the removal moves to the end of the function, after SetItemsProcessed, which is also past the measured loop. The counter names stay as they are, so results can still be compared with earlier runs.

To confirm it, I would run the first-fill benchmark with a wrong password for a moment and check that it reports the login failure and leaves no folder beginning with "sync" in the temporary directory. Pointing TMPDIR at a directory that does not exist should make each benchmark end with the folder error and create nothing at the root. A normal run should still report infoRewriteShare and the item rates, and it should leave the temporary directory as it found it.

@@ -15,8 +15,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CloudAssetManager.h"
@@ -109,31 +112,74 @@
     }
 }
 
-std::string temporaryFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "syncXXXXXX").string();
-    return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
-}
+// A new folder below the system's temporary one, removed with all it holds when the object goes,
+// however its scope is left. Declare it before the manager that caches in it: the manager then
+// ends, and writes its last file, before the folder is removed.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        std::string pattern = (parent / "syncXXXXXX").string();
+        if (!error && ::mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~TemporaryFolder() {
+        if (!made()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::cerr << "could not remove " << path_ << ": " << error.message() << "\n";
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // False when no folder could be made; path() is then empty and must not be used.
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Seconds that 200 stores of the presets into a fresh cache take, less 200 writes of the same
 // bytes alone: the read, parse and rewrite of "userPresetInfo.json" as it grows to 200 entries.
-double infoRewriteSeconds(const std::vector<ZqBuffer>& files) {
-    const std::string root = temporaryFolder();
+// No value when there is no folder to store in, or when a store or a write failed.
+std::optional<double> infoRewriteSeconds(const std::vector<ZqBuffer>& files) {
+    const TemporaryFolder folder;
+    if (!folder.made()) {
+        return std::nullopt;
+    }
+    const std::string& root = folder.path();
     double seconds = 0;
+    bool complete = true;
     {
         CloudAssetManager manager(nullptr, nullptr, root, "QorBench", "1.0", kKey, 0, false, true,
                                   ".qorzqp", 0x240002u);
         const auto start = Clock::now();
         for (int n = 0; n < kPresets; ++n) {
-            manager.storeCloudPresetFile(files[n], std::to_string(100 + n), "posted", 1, true, 0);
+            if (manager.storeCloudPresetFile(files[n], std::to_string(100 + n), "posted", 1, true, 0)
+                    .empty()) {
+                complete = false;
+            }
         }
         const auto stored = Clock::now();
         for (int n = 0; n < kPresets; ++n) {
-            ZqFile(ZqString((root + "/plain" + std::to_string(n)).c_str())).writeAll(files[n]);
+            const ZqString plain((root + "/plain" + std::to_string(n)).c_str());
+            if (ZqFile(plain).writeAll(files[n]) != 0) {
+                complete = false;
+            }
         }
         const auto written = Clock::now();
         seconds = std::chrono::duration<double>((stored - start) - (written - stored)).count();
     }
-    std::filesystem::remove_all(root);
+    if (!complete) {
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -161,8 +207,14 @@
     double passSeconds = 0;
     double rewriteSeconds = 0;
     for (auto _ : state) {
-        const std::string root = temporaryFolder();
         {
+            // Goes at the end of this block: after the manager, before the stores outside a pass.
+            const TemporaryFolder folder;
+            if (!folder.made()) {
+                state.SkipWithError("no temporary folder could be made");
+                break;
+            }
+            const std::string& root = folder.path();
             CloudAssetManager manager(nullptr, &clock, root, "QorBench", "1.0", kKey, 0,
                                       false, true, ".qorzqp", 0x240002u);
             clock.begin();
@@ -179,8 +231,12 @@
             passSeconds += seconds;
             server.clearRequests();
         }
-        std::filesystem::remove_all(root);
-        rewriteSeconds += infoRewriteSeconds(files);
+        const std::optional<double> rewrite = infoRewriteSeconds(files);
+        if (!rewrite) {
+            state.SkipWithError("the stores outside a pass could not be measured");
+            break;
+        }
+        rewriteSeconds += *rewrite;
     }
     UxWeb::setTestEndpoint(nullptr);
     releaseWebClient();
@@ -229,7 +285,12 @@
     PassClock clock;
     double cpuSeconds = 0;
     for (auto _ : state) {
-        const std::string root = temporaryFolder();
+        const TemporaryFolder folder;
+        if (!folder.made()) {
+            state.SkipWithError("no temporary folder could be made");
+            break;
+        }
+        const std::string& root = folder.path();
         fillCache(root, count);
         {
             CloudAssetManager manager(nullptr, &clock, root, "QorBench", "1.0", kKey, 0,
@@ -247,7 +308,6 @@
             }
             server.clearRequests();
         }
-        std::filesystem::remove_all(root);
     }
     UxWeb::setTestEndpoint(nullptr);
     releaseWebClient();
@@ -262,7 +322,12 @@
 // growth row compares the cost at 1,000 presets with that at 10.
 void BM_StoreOutsidePass(benchmark::State& state) {
     const int count = int(state.range(0));
-    const std::string root = temporaryFolder();
+    const TemporaryFolder folder;
+    if (!folder.made()) {
+        state.SkipWithError("no temporary folder could be made");
+        return;
+    }
+    const std::string& root = folder.path();
     fillCache(root, count);
     {
         CloudAssetManager manager(nullptr, nullptr, root, "QorBench", "1.0", kKey, 0, false, true,
@@ -284,7 +349,6 @@
             state.SkipWithError("the entries do not read back");
         }
     }
-    std::filesystem::remove_all(root);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_StoreOutsidePass)->Arg(10)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
